The UTF-8 decoder tests check hand-picked sequences, so a wrong bound between those samples could go unnoticed. Please have them cover the valid code points in their shortest forms, and have them refuse overlong forms of up to four bytes, surrogates and four-byte values past U+10FFFF. They should also refuse a non-continuation byte at each later place of a two-, three- and four-byte character, a seven-byte FE form, and starting inside a character. The cut-off check should catch a decoder that reads beyond the end of the text. The decoder itself should not change.

`DecodeUtf8` has a contract that is easy to state in full: a sequence is valid only in its shortest form, outside the surrogates, at most U+10FFFF and whole within the text. Anything else gives length 0. The present tests approach that contract by example, with entries such as `U+110000`, `F5 lead` and `F8 lead (five bytes)`. Examples are good documentation, but they say nothing about the values between them. An implementation that mishandles one block of code points could agree with every sample and still be wrong.

The checks at a position within the text have a sharper weakness. Inside a sequence, only position 2 is tried, which is the second byte of the two-byte character. The text is `a`, then a two-byte, a three-byte and a four-byte character, so positions 4, 5, 7, 8 and 9 are also continuation bytes and deserve the same expectation. At position 4, for example, the byte is 0x82. The present lines never ask about it, while the new loop expects length 0 there.

The cut-off check is weaker than it looks. `text.substr(0, 9)` on a `std::string` makes a new string of nine bytes, and the byte stored just after its contents is the terminating NUL. A decoder that forgets the bound and reads index 9 finds 0x00, which is not a continuation byte, and refuses the sequence for the wrong reason. The check passes despite the overrun. If I take a `std::string_view` of the original text and shorten the view to nine bytes, the real last byte 0x80 still sits right after the end. The same faulty decoder would then assemble U+1F600 with length 4, and the check would fail. I use ends 7, 8 and 9, so the four-byte character loses three, two and one of its bytes.

For the code points, the space is small enough to walk completely. One byte holds 7 bits, two hold 11, three hold 16 and four hold 21. Trying each value that fits each length comes to 128 + 2048 + 65536 + 2097152 decodes, a little over two million short calls, which should be acceptable for a unit test. A random sample would be cheaper, but it would bring back the gaps I want to close, and a failure would be harder to reproduce.

To do that the test needs a small encoder that takes the length as an argument and does not judge whether the result is allowed. That is the important choice. An encoder that always picks the shortest form could produce the valid characters, but not the overlong ones. With the length given, the value 0x2F in three bytes becomes E0 80 AF, which must be refused, and 0x20AC in three bytes becomes E2 82 AC, which must decode to 0x20AC with length 3. The value 0x110000 in four bytes becomes F4 90 80 80, the same bytes as the existing `U+110000` entry, and is refused as well.

The expectation for each pair of value and length then follows from three conditions: the value is not below the first one that needs that length, it is at most 0x10FFFF, and it does not lie in 0xD800 to 0xDFFF. I state these as plain comparisons in the test, so it describes the contract without copying any decoding logic. The code point is compared only when the sequence is valid, because the header calls it meaningful only when the length is not 0. These loops use `ASSERT_EQ`, since a wrong bound could otherwise print many thousands of failures.

The encoder always writes proper continuation bytes, so broken sequences need their own test. I take one character each of two, three and four bytes and replace each byte after the lead in turn with every byte value outside 0x80 to 0xBF. That gives six places with 192 values each, and the length must be 0 every time. Bytes within that range are skipped, because the result may then be another valid character.

Lead bytes from 0xF8 up lie outside what a four-byte encoder can write, so they stay in the table. The table has five-byte and six-byte forms, but its `FF` entry is a lone byte. I add the seven-byte form that begins with FE, which continues the series and gives the decoder real continuation bytes to be tempted by.

Beyond that, the test needs `<string_view>`, and I include `<cstddef>` and `<cstdint>` directly because the file names `std::size_t` and `std::uint32_t` itself. Every expectation comes from the documented contract, so the decoder should pass as it stands. The existing table entries remain, and the two position checks survive as members of the wider loops.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// `value` written in `length` bytes (1 to 4), whether or not UTF-8 allows that form. The value
+// must fit: 7 bits in one byte, 11 in two, 16 in three, 21 in four.
+std::string Encode(std::uint32_t value, std::size_t length) {
+  const std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length - 1] | value);
+  return bytes;
+}
 
 TEST(Utf8Test, DecodesShortestFormsAndRefusesEverythingElse) {
   struct Case {
@@ -46,6 +62,7 @@
       {"F5 lead", "\xF5\x80\x80\x80", 0, 0},
       {"F8 lead (five bytes)", "\xF8\x88\x80\x80\x80", 0, 0},
       {"FC lead (six bytes)", "\xFC\x84\x80\x80\x80\x80", 0, 0},
+      {"FE lead (seven bytes)", "\xFE\x82\x80\x80\x80\x80\x80", 0, 0},
       {"FF", "\xFF", 0, 0},
       // Cut short by the end of the text or by a byte that does not continue it.
       {"truncated two-byte", "\xC3", 0, 0},
@@ -66,6 +83,39 @@
   }
 }
 
+TEST(Utf8Test, AcceptsEachCodePointInItsShortestFormOnly) {
+  const struct {
+    std::size_t length;
+    std::uint32_t first;  // a smaller value has a shorter form
+    std::uint32_t end;    // the first value too big for the length
+  } forms[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& form : forms) {
+    for (std::uint32_t value = 0; value < form.end; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= form.first && value <= 0x10FFFF && !surrogate;
+      const Utf8Character decoded = DecodeUtf8(Encode(value, form.length), 0);
+      ASSERT_EQ(decoded.length, valid ? form.length : 0u) << value << " in " << form.length;
+      if (valid) {
+        ASSERT_EQ(decoded.code_point, value) << "in " << form.length;
+      }
+    }
+  }
+}
+
+TEST(Utf8Test, RefusesASequenceBrokenAtAnyContinuationByte) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t i = 1; i < character.size(); ++i) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // still continues the sequence
+        std::string broken = character;
+        broken[i] = static_cast<char>(byte);
+        EXPECT_EQ(DecodeUtf8(broken, 0).length, 0u) << character << " at " << i << ": " << byte;
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, DecodesAtAPositionWithinTheText) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   const struct {
@@ -78,9 +128,14 @@
     EXPECT_EQ(decoded.code_point, step.code_point) << step.at;
     EXPECT_EQ(decoded.length, step.length) << step.at;
   }
-  // Inside a sequence, or a sequence the text's end cuts off.
-  EXPECT_EQ(DecodeUtf8(text, 2).length, 0u);
-  EXPECT_EQ(DecodeUtf8(text.substr(0, 9), 6).length, 0u);
+  // Inside a sequence.
+  for (const std::size_t at : {2u, 4u, 5u, 7u, 8u, 9u}) {
+    EXPECT_EQ(DecodeUtf8(text, at).length, 0u) << at;
+  }
+  // A sequence the text's end cuts off, though its other bytes still follow in memory.
+  for (const std::size_t end : {7u, 8u, 9u}) {
+    EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, end), 6).length, 0u) << end;
+  }
 }
 
 }  // namespace
